The tests for the examination bar claim more than they check. The image order is said to survive a restart, but it is only read back from a box that has stayed open, so an order that never reached the file would go unnoticed. Please check the order after the application box is closed and reopened, and check switching back to ascending from there. Also cover the texts in both combo boxes, the step from the list view to the category view, and which stored texts count as ascending. The present checks must keep their strength.

The comment in the sort test says that a new bar stands for "the next patient, a restart". The lines below it delete the first bar, create a second one and expect "Absteigend sortieren" in its sorting box. That is a fair picture of the next patient. It is not a picture of a restart, because the application box stays open between the two bars.

The difference matters because of how Box works. It keeps every entry in memory, and its reads never touch the file. The second bar therefore gets its answer from the same in-memory entry that the first bar changed. If the value were held in memory but missing from the file, this test would still pass, and the user would find the old order after starting the client again.

To imitate a restart within one process, the box has to be closed and opened again on the same directory. SetUp already does exactly that sequence: closeAll, setDirectory, openBox. I move those three calls into a fixture method, openApplicationBox, and let SetUp call it. A second call in the middle of a test then drops the in-memory entries and loads the file. Copying the three calls into the test would work too, but the two places could drift apart, and a different directory in one of them would quietly turn the restart into a first start.

One ordering rule comes with this. Pointers to a box die when the box is closed, and a bar may probably hold on to something that belongs to the box. The new test therefore deletes its bar before it reopens the box, and the comment on the method states the rule. The directory itself belongs to the fixture's TempWorkDir, so it outlives the reopening.

With the order set to descending, the sequence runs like this. Under the present lines the second bar shows "Absteigend sortieren", and the file plays no part in that result. Under the new lines the box is reopened first, and stored() must give "Absteigend sortieren" before any bar exists. That position is deliberate: showing a bar over an empty box writes the ascending text, so a check made only after the bar appears would mix reading with writing. At the same point storedSorting must agree with the raw entry, and sortsAscending must be false.

The same test then goes back to ascending. The checks around the present comment deal with the descending choice, so a handler that always wrote the descending text would satisfy them. After the restart the bar shows the descending entry, and activating index 0 is a real change. I expect "Aufsteigend sortieren" in the box, and I expect changes to hold "Alle Untersuchungen" twice, once per sort choice. I make the second choice on the new bar and not on the first one, because emitting activated leaves the shown index alone. The first bar would still show ascending, and choosing the entry already shown is a case whose handling I do not want to assume.

The first test compares the view mode box by its count of 2 and the text at index 1. The text at index 0 could be wrong without those two lines noticing. I replace them with a comparison of the whole list, which implies both old checks and adds the missing one. The sorting box gets the same treatment, since the tests choose its entries by index and depend on ascending being 0 and descending being 1. A small entries helper collects the texts, so a failure prints the complete list. I keep the expected texts as literals, because comparing against viewModes() or sortings() would let a changed text pass on both sides.

The same test also gains a check of storedSorting while the key is absent. The header promises that a missing key reads as ascending, and sortsAscending alone checks only the yes-or-no form of that promise.

In the category test the mode choice goes from "Nach Kategorie" to index 0, which reports "Alle Untersuchungen". I add the opposite direction: a bar in the list mode, index 1 activated, and changes equal to "Nach Kategorie". Sort choices report through the same callback, so I also check that this mode choice leaves the stored order at the ascending text written when the bar is shown. A mix-up between the two handlers would show there.

The check for unknown text sits at the end of the category test, although it needs no bar and has nothing to do with the category view. I give it a test of its own and widen it. The header says that sortsAscending is true exactly when the stored value is "Aufsteigend sortieren". Today only "irgendwas" is tried there, which gives false. A comparison that ignored case would still return false for it, but would return true for "aufsteigend sortieren". The new test expects false for that spelling as well, and for the descending text, and then true for the exact text. Each failing text is printed, since the check runs in a loop.

I leave two cases alone. One is what a bar displays when the stored text is unknown, and the other is whether showing a category bar writes the key. The header settles neither, so an expectation would be a guess. The rest relies on documented behaviour or on the counterpart of a choice already tested, and the production code needs no change.

@@ -21,9 +21,7 @@
     void SetUp() override
     {
         ScreenshotTest::SetUp();
-        BoxStore::instance().closeAll();
-        BoxStore::instance().setDirectory(work.filePath(QStringLiteral("data/temp")));
-        BoxStore::instance().openBox(QStringLiteral("application"));
+        openApplicationBox();
     }
     void TearDown() override
     {
@@ -45,6 +43,22 @@
         window->grab().save(shotPath(QStringLiteral("patient_content_title.png")));
     }
     static QString stored() { return BoxStore::application()->get(QStringLiteral("image_sorting")).toString(); }
+    // Opens the application box on the files in the test's directory. An open box is closed first,
+    // so a second call reads the entries from the file again, as a restart does. Bars must be
+    // deleted before that.
+    void openApplicationBox()
+    {
+        BoxStore::instance().closeAll();
+        BoxStore::instance().setDirectory(work.filePath(QStringLiteral("data/temp")));
+        BoxStore::instance().openBox(QStringLiteral("application"));
+    }
+    static QStringList entries(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
 
     TempWorkDir work;
     QStringList changes;
@@ -56,14 +70,16 @@
     // The answer is already ascending while nothing is stored; the key is only written once the
     // bar is shown.
     EXPECT_TRUE(PatientContentTitle::sortsAscending());
+    EXPECT_EQ(PatientContentTitle::storedSorting(), "Aufsteigend sortieren");
     PatientContentTitle* b = bar(PatientContentTitle::allExaminations());
     EXPECT_EQ(stored(), "Aufsteigend sortieren");
     EXPECT_EQ(b->height(), 35);
     EXPECT_EQ(b->titleLabel()->text(), "Untersuchungsdaten");
     ASSERT_NE(b->sortingBox(), nullptr);
     EXPECT_EQ(b->sortingBox()->currentText(), "Aufsteigend sortieren");
-    EXPECT_EQ(b->viewModeBox()->count(), 2);
-    EXPECT_EQ(b->viewModeBox()->itemText(1), "Nach Kategorie");
+    // The other tests choose by index, so the order of the entries matters as well.
+    EXPECT_EQ(entries(b->sortingBox()), (QStringList{"Aufsteigend sortieren", "Absteigend sortieren"}));
+    EXPECT_EQ(entries(b->viewModeBox()), (QStringList{"Alle Untersuchungen", "Nach Kategorie"}));
 }
 
 TEST_F(PatientContentTitleTest, SortChoiceIsStoredAndRebuildsWithTheCurrentMode)
@@ -75,11 +91,29 @@
     EXPECT_EQ(stored(), "Absteigend sortieren");
     EXPECT_FALSE(PatientContentTitle::sortsAscending());
     EXPECT_EQ(changes, (QStringList{"Alle Untersuchungen"}));
-    // A new bar (the next patient, a restart) shows the stored order.
+    // A new bar (the next patient) shows the stored order.
     delete b;
     PatientContentTitle* again = bar(PatientContentTitle::allExaminations());
     EXPECT_EQ(again->sortingBox()->currentText(), "Absteigend sortieren");
     shoot(again);
+}
+
+TEST_F(PatientContentTitleTest, SortChoiceOutlivesARestartAndCanBeReversed)
+{
+    PatientContentTitle* b = bar(PatientContentTitle::allExaminations());
+    emit b->sortingBox()->activated(1);
+    delete b;
+    openApplicationBox();
+    // Checked before a bar is shown, as showing one may write the key.
+    EXPECT_EQ(stored(), "Absteigend sortieren");
+    EXPECT_EQ(PatientContentTitle::storedSorting(), "Absteigend sortieren");
+    EXPECT_FALSE(PatientContentTitle::sortsAscending());
+    b = bar(PatientContentTitle::allExaminations());
+    EXPECT_EQ(b->sortingBox()->currentText(), "Absteigend sortieren");
+    emit b->sortingBox()->activated(0);
+    EXPECT_EQ(stored(), "Aufsteigend sortieren");
+    EXPECT_TRUE(PatientContentTitle::sortsAscending());
+    EXPECT_EQ(changes, (QStringList{"Alle Untersuchungen", "Alle Untersuchungen"}));
 }
 
 TEST_F(PatientContentTitleTest, ModeChoiceAndNoSortingByCategory)
@@ -91,9 +125,26 @@
     EXPECT_EQ(b->viewModeBox()->currentText(), "Nach Kategorie");
     emit b->viewModeBox()->activated(0);
     EXPECT_EQ(changes, (QStringList{"Alle Untersuchungen"}));
+}
+
+TEST_F(PatientContentTitleTest, ModeChoiceFromTheListKeepsTheOrder)
+{
+    PatientContentTitle* b = bar(PatientContentTitle::allExaminations());
+    emit b->viewModeBox()->activated(1);
+    EXPECT_EQ(changes, (QStringList{"Nach Kategorie"}));
+    EXPECT_EQ(stored(), "Aufsteigend sortieren");
+}
+
+TEST_F(PatientContentTitleTest, OnlyTheExactTextSortsAscending)
+{
     // An unknown stored text counts as not ascending, whereas a missing key counts as ascending.
-    BoxStore::application()->put(QStringLiteral("image_sorting"), QStringLiteral("irgendwas"));
-    EXPECT_FALSE(PatientContentTitle::sortsAscending());
+    const QStringList others{"irgendwas", "aufsteigend sortieren", "Absteigend sortieren"};
+    for (const QString& text : others) {
+        BoxStore::application()->put(QStringLiteral("image_sorting"), text);
+        EXPECT_FALSE(PatientContentTitle::sortsAscending()) << qPrintable(text);
+    }
+    BoxStore::application()->put(QStringLiteral("image_sorting"), QStringLiteral("Aufsteigend sortieren"));
+    EXPECT_TRUE(PatientContentTitle::sortsAscending());
 }
 
 } // namespace
